The point dump `at` shows an operator record's opcode under the label "depth" and does not show the record's modifier. A reader is told of a nesting depth that the record does not have and must look the number up by hand. For operator records, the dump should label the opcode as one, name it where the word table has a name, and show a nonzero modifier in the same way.

After the rank, `at` makes a single distinction: a `Rank::FUNCTION` point prints its arguments and locals, and every other rank prints `p->depth` under the label "depth". In `point`, however, `depth`, `opcode` and `arguments` are members of one union. For a `Rank::OPERATOR` record those two bytes hold the opcode, so the dump prints a correct number with a wrong meaning. The neighbouring field, `modifier`, holds the qualifying opcode of such a record, and `at` prints it nowhere.

Take an operator record with opcode 12, modifier 7 and no elements. The present lines give " depth 12, elements 0 ", which reads like a value nested twelve deep. With the new lines the same record gives " opcode 12 (...), modifier 7 (...), elements 0 ", where each pair of parentheses holds the name from `wordtable`. With modifier 0 the modifier part is left out, because zero most likely means that nothing qualifies the word. A data point of depth 2 still prints " depth 2,", and a function point with two arguments and one local still prints " arguments 2, locals 1,".

I could add one more branch to the `if` in `at`, but the opcode and the modifier need the same treatment: a number, then a name if there is one. A small helper, `opcodefield`, does that once for both fields. The choice by rank moves into `rankfields`, a switch that sits with the other local helpers, so `at` keeps its sequence of printed parts. I leave the depth label as the default case, since the ranks other than `FUNCTION` and `OPERATOR` print it today and this change is about operator records.

The name needs care, because a dump is often wanted exactly when a record is damaged. `opcodefield` therefore indexes `wordtable` only for a number from 0 up to but not including `OPCODES`, and otherwise prints the number alone. A number inside the table may still have no row of its own, and its name is then empty, so I test the first character to avoid printing empty parentheses. Reading the field as `opcode` instead of `depth` also corrects the sign. The bits of 40000 come out as -25536 through the signed `depth`, and as 40000 through the unsigned `opcode`.

A test should build an operator record with a known opcode and check that the output contains " opcode " with the number and the table's name, and no " depth ". A second case should set a nonzero modifier and expect it after the opcode, and a third should use an opcode of at least `OPCODES` and expect the bare number. One data point and one function point would pin down the two existing forms. Anything that compares the text of `at` for operator records would notice the new labels. I know of no such caller, but that still has to be checked.

@@ -320,6 +320,33 @@
 
 // 3 seconds and 250000 microseconds give 3.25.
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// One opcode held in a record: its number, then its name where the word table has one.
+void opcodefield(const char *label, int opcode) {
+    printf(" %s %d", label, opcode);
+    // A number outside the table, or one that no row of it has, prints alone.
+    if (opcode >= 0 && opcode < OPCODES && wordtable[opcode].name[0])
+        printf(" (%s)", wordtable[opcode].name);
+    printf(",");
+}
+
+// The fields a point dump shows after the rank. Depth, opcode and argument count share the same
+// bytes of a point, so the rank decides which of them is printed.
+void rankfields(const point &p) {
+    switch (p.rank) {
+    case Rank::FUNCTION:
+        printf(" arguments %d, locals %d,", p.arguments, p.locals);
+        break;
+    case Rank::OPERATOR:
+        opcodefield("opcode", p.opcode);
+        // The modifier is the qualifying opcode; zero is left out.
+        if (p.modifier)
+            opcodefield("modifier", p.modifier);
+        break;
+    default:
+        printf(" depth %d,", p.depth);
+    }
+}
 
 // The flag names in the order the dump shows them; CONDITIONAL and
 // ISOPERATOR come last and are handled apart.
@@ -482,10 +509,7 @@
         printf("%s", Ranks[p->rank + 10]);
     else
         printf("rank %d", p->rank);
-    if (p->rank == Rank::FUNCTION)
-        printf(" arguments %d, locals %d,", p->arguments, p->locals);
-    else
-        printf(" depth %d,", p->depth);
+    rankfields(*p);
     printf(" elements %u ", p->elements);
     // Data points show their shape, with one extent per rank; variables, addresses, functions and
     // operators show their name instead.
